The settings code for merix client channels never says how general calls and heartbeat calls differ. Which configuration keys belong to each kind, and what a time-out of 0 means for it, has to be pieced together from six getters. The two per-thread caches are written out twice as well. Reorganise this so that each kind of call has its keys and its zero rule described together in one place, with the clamping, fallback and cache code shared. This makes a rule safer to change. Every getter must return the same values as today, and the caches must stay separate.

The file serves two kinds of call, the general ones and the heartbeat, but the present code has no place that says so. It has six getters, and the difference between the kinds lies in which helper a getter happens to call. GeneralReqTimeout and GeneralConnectTimeout go through TimeoutOrChunkMasters, while HeartbeatReqTimeout and HeartbeatConnectTimeout go through ToInt. A reader who wants to know what a time-out of 0 means for a heartbeat has to notice that a helper is absent.

That difference matters, because a request time-out of 0 is a real setting for a channel: the RPC runtime ends every call on it at once. For a general call, 0 means that the chunk-master RPC time-out applies. For a heartbeat, 0 is handed on unchanged. Someone tidying the getters could easily route the heartbeat through the fallback helper for symmetry, and nothing beside those getters would warn them.

The fallback helper is also harder to read than its job requires. It takes a signed chunk-master value, raises negatives to 0, casts the result to uint64_t and passes it to ToInt, which brings it back to int. Two comment lines are needed to explain why the order of those steps matters. The value starts signed and ends as an int, so the trip through an unsigned type serves only to reuse ToInt.

The caches repeat the same pattern on a smaller scale. GetChanelCache and GetHeartbeatChanelCache have identical bodies, each with its own thread_local map. Only the first one carries the comment about how long the map lives, although that comment applies equally to the second.

I want to describe each kind once, as a small struct in the anonymous namespace. GeneralCalls and HeartbeatCalls each hold three static functions that read the kind's keys, and one constexpr bool, kZeroIsChunkMasters, that states the zero rule. The template Timeout takes the kind as its parameter and applies that rule, so the fallback decision is written in one place. The retry count has no zero rule in either kind, so both retry getters keep calling ToInt directly.

I considered having one function per kind that returns all three settings together as a record. The getters declared in the header still have to exist, because the call template and the heartbeat call use them one at a time. Each getter would then build the full record and discard two thirds of it, and a general retry count would read the time-out keys for no reason. With static functions on the kind, a getter still reads only its own key at the moment it runs.

A table of pointers to members of the configuration class is another option, but it would tie this file to the exact declared type of every key, which I would have to check first. The present code only relies on each key converting to uint64_t when it is passed to a helper. Functions that return uint64_t rely on exactly the same conversion, so the new form asks nothing more of the configuration class.

For the chunk-master value I use std::clamp on int64_t with the bounds 0 and the int32_t maximum, followed by one cast to int. The file already uses std::max and std::min, so <algorithm> is probably included already, and std::numeric_limits is in use too, so no new header should be needed. The value is still read only when a general time-out is 0, since ChunkMastersTimeout is called only inside that branch. This keeps the dependency on the chunk client's options as narrow as it is now.

Take mrx_client_brpc_timeout_ms at 0 and cm_rpc_timeout_ms at 4321. Today TimeoutOrChunkMasters skips its first return, computes the maximum of 4321 and 0, and GeneralReqTimeout returns 4321. In the new form Timeout sees kZeroIsChunkMasters true and the value 0, and clamping 4321 between 0 and 2147483647 gives 4321 again. With cm_rpc_timeout_ms at -1, the old code raises it to 0 before the cast, and the new clamp also gives 0. With mrx_client_heartbeat_timeout_ms at 0, HeartbeatReqTimeout returns 0 both ways, because the heartbeat's constant is false and ToInt receives the 0 unchanged.

The caches become one function template, ThreadCache, with the kind as its parameter. Each instantiation has its own thread_local variable, so ThreadCache<GeneralCalls> and ThreadCache<HeartbeatCalls> are different maps, and each thread has its own copy of both. This separation must not be lost, because a master needs one channel with the general settings and another with the heartbeat settings. A single map without the kind in its key would give a heartbeat whichever channel was created first. The public functions keep their names and still return a reference that is valid until the thread ends, so callers that clear or inspect the maps are unaffected.

The comment at the top of the file has to change as well, since it presents the caches as two functions and says nothing about kinds of call. It should point to the two structs as the place to look, and keep the facts that remain true: settings are read when a getter runs and are clamped to int, and storing cache entries is left to GetChannel. The header needs no change, because its table of call kinds already describes the same behaviour.

Since no result is meant to change, tests should pin the points where the two kinds could be confused. The program's tests already expect 4321 for both time-outs of a general channel, and 0 for the time-out of a heartbeat channel. Worth pinning besides are a negative chunk-master value giving 0, a chunk-master value of 3000000000 giving 2147483647, and a configured general value such as 700 returned as 700 whatever the chunk-master option holds. For the caches, a check that the two functions return different addresses on one thread would catch a mistake in the template parameter.

@@ -1,8 +1,10 @@
 /*
- * Supplies channels and their settings to the call template in the header. Settings are read from
- * ClientConfigs at the moment a getter runs, clamped to int, and given to InitChanel, which turns
- * them into a ready channel or null. The two cache functions hand out separate per-thread maps;
- * the code here only looks entries up, while storing them is left to GetChannel.
+ * Supplies channels and their settings to the call template in the header. GeneralCalls and
+ * HeartbeatCalls below describe the two kinds of call: the keys a kind reads and what a time-out
+ * of 0 means for it. Settings are read from ClientConfigs at the moment a getter runs, clamped to
+ * int, and given to InitChanel, which turns them into a ready channel or null. Each kind has a
+ * per-thread cache of its own; the code here only looks entries up, while storing them is left to
+ * GetChannel.
  */
 #include "merix/client/coroutines/co_brpc_base.h"
 
@@ -27,48 +29,78 @@
     return *ClientConfigs::GetInstance()->configs;
 }
 
-// A general time-out: 0 falls back to the chunk-master RPC time-out.
-int TimeoutOrChunkMasters(uint64_t value) {
-    if (value != 0) {
-        return ToInt(value);
+// The chunk-master RPC time-out. A negative value is raised to 0, and one beyond the range of int
+// is lowered to INT32_MAX.
+int ChunkMastersTimeout() {
+    const int64_t chunk_master_ms = ClientConfigs::GetInstance()->options->cm_rpc_timeout_ms;
+    return static_cast<int>(
+        std::clamp<int64_t>(chunk_master_ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Every call but the heartbeat.
+struct GeneralCalls {
+    // A request or connect time-out of 0 stands for the chunk-master RPC time-out.
+    static constexpr bool kZeroIsChunkMasters = true;
+    static uint64_t ReqTimeoutMs() { return Configs().mrx_client_brpc_timeout_ms; }
+    static uint64_t ConnectTimeoutMs() { return Configs().mrx_client_brpc_connect_timeout_ms; }
+    static uint64_t MaxRetry() { return Configs().mrx_client_brpc_max_retry; }
+};
+
+// The heartbeat to a file-system master.
+struct HeartbeatCalls {
+    // A request or connect time-out of 0 is given to the channel as it is.
+    static constexpr bool kZeroIsChunkMasters = false;
+    static uint64_t ReqTimeoutMs() { return Configs().mrx_client_heartbeat_timeout_ms; }
+    static uint64_t ConnectTimeoutMs() {
+        return Configs().mrx_client_heartbeat_connect_timeout_ms;
     }
-    // A negative value is raised to 0 before the cast to unsigned. Otherwise -1 would become the
-    // largest uint64_t and ToInt would return 2147483647.
-    const int64_t chunk_master_ms = ClientConfigs::GetInstance()->options->cm_rpc_timeout_ms;
-    return ToInt(static_cast<uint64_t>(std::max<int64_t>(chunk_master_ms, 0)));
+    static uint64_t MaxRetry() { return Configs().mrx_client_heartbeat_max_retry; }
+};
+
+// The time-out configured as `value`, with the meaning that `Kind` gives to 0.
+template <class Kind>
+int Timeout(uint64_t value) {
+    if (Kind::kZeroIsChunkMasters && value == 0) {
+        return ChunkMastersTimeout();
+    }
+    return ToInt(value);
+}
+
+// The calling thread's cache of `Kind`: every kind has a map of its own. Each thread builds the
+// map on its first call, and the returned reference lasts until that thread ends.
+template <class Kind>
+ChanelCacheMap& ThreadCache() {
+    thread_local ChanelCacheMap cache;
+    return cache;
 }
 
 }  // namespace
 
 ChanelCacheMap& GetChanelCache() {
-    // Each thread builds its own map on its first call, and the returned reference lasts until
-    // that thread ends.
-    thread_local ChanelCacheMap cache;
-    return cache;
+    return ThreadCache<GeneralCalls>();
 }
 
 ChanelCacheMap& GetHeartbeatChanelCache() {
-    thread_local ChanelCacheMap cache;
-    return cache;
+    return ThreadCache<HeartbeatCalls>();
 }
 
 int GeneralReqTimeout() {
-    return TimeoutOrChunkMasters(Configs().mrx_client_brpc_timeout_ms);
+    return Timeout<GeneralCalls>(GeneralCalls::ReqTimeoutMs());
 }
 int GeneralConnectTimeout() {
-    return TimeoutOrChunkMasters(Configs().mrx_client_brpc_connect_timeout_ms);
+    return Timeout<GeneralCalls>(GeneralCalls::ConnectTimeoutMs());
 }
 int GeneralMaxRetry() {
-    return ToInt(Configs().mrx_client_brpc_max_retry);
+    return ToInt(GeneralCalls::MaxRetry());
 }
 int HeartbeatReqTimeout() {
-    return ToInt(Configs().mrx_client_heartbeat_timeout_ms);
+    return Timeout<HeartbeatCalls>(HeartbeatCalls::ReqTimeoutMs());
 }
 int HeartbeatConnectTimeout() {
-    return ToInt(Configs().mrx_client_heartbeat_connect_timeout_ms);
+    return Timeout<HeartbeatCalls>(HeartbeatCalls::ConnectTimeoutMs());
 }
 int HeartbeatMaxRetry() {
-    return ToInt(Configs().mrx_client_heartbeat_max_retry);
+    return ToInt(HeartbeatCalls::MaxRetry());
 }
 
 bool ChanelCacheEnabled() {
